The streaks test claims that a trade without a closing time takes its place by its day, but the case behind that claim also passes if the day is ignored and the empty closing time simply sorts first. The test trades also carry a day that contradicts their closing time whenever that time falls on another date. The cases should fail when the day is not used, and test trades should agree with themselves. The drawdown over single trades should likewise be held to closing order when the trades arrive out of order, since a wrong order silently misstates both figures.

The last case of the Streaks table is named "a trade without closing time sorts by its day". It lists a win closed on 2026-12-03, a loss with an empty closed_at and the day 2026-12-01, and a win closed on 2026-12-02. It expects two consecutive wins and one loss. The loss has the earliest day, so it belongs in front of both wins.

The trouble is that an empty string is smaller than any timestamp. If streaks compared closed_at alone and never looked at day, the loss would still come first. The order would be -1, 2, 1 and the result would again be two wins and one loss. The case therefore rules out leaving the trades in the order listed, which gives one and one, but it does not check the rule in its name.

The trade helper adds a second weakness. Its day defaults to 2026-12-01 even when closed_at names another date, and its comment says so openly. In the same case the two timed wins close on the 3rd and the 2nd while both carry the day 2026-12-01. The ClosedTrade declaration describes day as India's day of the closing time, so a finished trade with that mismatch is not something the functions should be tested with.

The two weaknesses belong together. A case that makes day decide the order is only meaningful if every trade in it has a correct day. With the present default, an implementation that compares day first and closing time second would see several trades on the 1st and could fail for a reason that lies in the fixture. I want the cases to pin the documented order and not one particular way of writing the comparison.

For the helper, I let a missing day follow from closed_at by taking its first ten characters, and I fall back to 2026-12-01 only when there is no closing time either. An explicit day still wins, which the trades without a closing time need. The alternative is to pass the day by hand at each call that uses another date, but that repeats the date and invites the same mismatch again. Calls that pass neither argument get the same day as now, and so do calls whose closing time is on 2026-12-01.

For the streaks, I keep the existing case, because it does catch a missing sort, and put two stronger ones after it. The first lists a win on the 1st, a win on the 3rd and a loss with no closing time on the 2nd. By day the order is 1, -1, 2, so the longest runs are one win and one loss. If the empty closing time came first, the order would be -1, 1, 2 and the result two wins and one loss. The order as listed, 1, 2, -1, also gives two wins, so both mistakes fail.

The second one checks the loss run and puts the bare day at the end. It lists a loss without a closing time on the 3rd, a win on the 1st and a loss on the 2nd. By day this reads 1, -1, -1, which gives one win and two losses. With the empty time in front it reads -1, 1, -1, which gives one and one. Together the two cases show that the bare day can belong in the middle or at the end, and not only at the front.

I also want a case where the order spans several days with ordinary closing times, because the existing "sorted by closing time first" case stays within one date. Listed as 1, -1, 2, -2, the trades close on the 2nd, the afternoon of the 1st, the 3rd and the morning of the 1st. Sorted, they read -2, -1, 1, 2, so both runs are two, while the listed order gives one and one.

The drawdown over single trades depends on the same order. The header declares trade_drawdown as the deepest fall of the running total in closing order, with the peak starting at 0. The existing drawdown test probably lists its trades as they close, and I still have to check that. Either way, a table of out-of-order lists states the requirement directly.

Choosing those lists takes some care. The store's detail read returns the newest closed trade first, so a reversed list looks like the natural example. It proves nothing, though. The deepest fall equals the largest net loss over any stretch of neighbouring trades, counting from the starting zero, and reversing a list keeps the same stretches with the same sums. The longest runs are also unchanged by reversal. Only a list that is really mixed can tell a sorted computation from an unsorted one.

So each drawdown case is mixed so that the figure moves. The first lists 100, -50, 200, -50, -50, with the 200 closing last. As listed, the running totals are 100, 50, 250, 200, 150 and the fall is 100. In closing order they are 100, 50, 0, -50, 150 and the fall is 150. The second spans two days and errs in the other direction: as listed it falls by 350, while in closing order it falls from 0 to -300. The third begins with losses: sorted it reaches -400 below the starting zero, while the listed order shows only 300.

The same lists should hold through compute_metrics, since that is where the figure is reported. It needs day rows, and I build them by grouping each list on the trade's day, so the rows and the single trades describe the same trading. This relies on the corrected helper, because with the fixed default the two-day case would collapse into one row. The day totals are points on the same running total, so their own drawdown cannot exceed the expected figure. I leave trades without a closing time out of this table, because the declaration of trade_drawdown says nothing about them.

I considered running each list through all its permutations instead. That covers more orders, but it needs a helper of its own, and a failure would report hundreds of mismatches without saying which order matters. The file's opening comment promises small sums that can be checked by hand, and a few chosen lists keep to that. Each expected value can be followed from the comment beside it.

Two comments have to change with the cases. The one above the Streaks table speaks of "the last two cases" and of wins split by the loss, which no longer describes the end of the table. The one above trade describes the old default and becomes false. I also extend the opening comment to say that streaks and trade drawdown go by closing order. Nothing in the analytics code changes, and the expected values already in the Streaks table stay as they are.

@@ -2,13 +2,15 @@
  * Pins down the trading figures with small sums that can be checked by hand. Closed trades are
  * folded into one row per day, symbol and broker, and the totals, ratios, curves and breakdowns
  * are computed from those rows. The single trades are an optional second input, which supplies the
- * streaks and a finer drawdown than day totals can show. Ratios that cannot be formed are expected
- * to be absent rather than zero or infinite.
+ * streaks and a finer drawdown than day totals can show. Both go by the order in which the trades
+ * closed, however they are listed. Ratios that cannot be formed are expected to be absent rather
+ * than zero or infinite.
  */
 #include "analytics/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,10 +19,12 @@
 
 namespace {
 
-// The day stays at its default even when closed_at names another date, so a test that depends on
-// the day has to pass it.
+// A day that is left out is the date of closed_at, so that the two never contradict each other.
+// Without a closing time either, it is 2026-12-01. A test that depends on the day of a trade
+// without a closing time has to pass it.
 ClosedTrade trade(double pnl, std::string direction = "buy", double minutes = 0.0, std::string closed_at = "",
-                  std::string day = "2026-12-01") {
+                  std::string day = {}) {
+  if (day.empty()) day = closed_at.empty() ? "2026-12-01" : closed_at.substr(0, 10);
   ClosedTrade t;
   t.pnl = pnl;
   t.direction = std::move(direction);
@@ -244,6 +248,44 @@
   EXPECT_EQ(compute_metrics({row_of("2026-12-01", day)}).max_drawdown, 0.0);
 }
 
+TEST(Metrics, DrawdownTakesTheTradesInClosingOrder) {
+  struct Case {
+    const char* name;
+    std::vector<ClosedTrade> trades;
+    double want;
+  };
+  const auto at = [](double pnl, const char* closed_at) { return trade(pnl, "buy", 0, closed_at); };
+  // Each list is mixed so that the order listed gives another figure than the closing order. A
+  // list that is merely reversed would not do: the deepest fall is the largest net loss over
+  // neighbouring trades, and those stay neighbours when the list is turned around.
+  const std::vector<Case> cases = {
+      // Closing order: 100, 50, 0, -50, 150. As listed: 100, 50, 250, 200, 150, a fall of only 100.
+      {"the big win closes last",
+       {at(100, "2026-12-01T09:20:00"), at(-50, "2026-12-01T09:40:00"), at(200, "2026-12-01T11:00:00"),
+        at(-50, "2026-12-01T10:00:00"), at(-50, "2026-12-01T10:20:00")},
+       150},
+      // Closing order: -200, -300, 0, -50. As listed: 300, 100, 0, -50, a fall of 350.
+      {"the second day is listed around the first",
+       {at(300, "2026-12-02T09:20:00"), at(-200, "2026-12-01T09:20:00"), at(-100, "2026-12-01T15:00:00"),
+        at(-50, "2026-12-02T10:00:00")},
+       300},
+      // Closing order: -300, -400, 100, measured from the starting 0. As listed: -300, 200, 100, a
+      // fall of only 300.
+      {"losses before the first win",
+       {at(-300, "2026-12-01T09:20:00"), at(500, "2026-12-01T11:00:00"), at(-100, "2026-12-01T10:00:00")},
+       400},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trade_drawdown(c.trades), c.want) << c.name;
+    // The day rows are made from the same trades, one row for each day they closed on.
+    std::map<std::string, std::vector<ClosedTrade>> by_day;
+    for (const auto& t : c.trades) by_day[t.day].push_back(t);
+    std::vector<DayStat> rows;
+    for (const auto& [day, trades] : by_day) rows.push_back(row_of(day, trades));
+    EXPECT_EQ(compute_metrics(rows, c.trades).max_drawdown, c.want) << c.name;
+  }
+}
+
 TEST(Metrics, Streaks) {
   struct Case {
     const char* name;
@@ -252,10 +294,12 @@
     std::int64_t losses;
   };
   const auto at = [](double pnl, const char* closed_at) { return trade(pnl, "buy", 0, closed_at); };
-  // A breakeven neither extends nor ends a run, so 1, 0, 2 counts as two wins in a row. In the
-  // last two cases the order matters: as listed, the wins are split by the loss and the longest
-  // run would be 1, while sorted by time they stand together and give 2. A bare day sorts before
-  // any time on a later day.
+  // A breakeven neither extends nor ends a run, so 1, 0, 2 counts as two wins in a row. From
+  // "sorted by closing time first" on, the order matters: as listed, each of those cases would
+  // give other runs than it does in closing order. In the last three, one trade has no closing
+  // time and takes its place by its day, where a bare day sorts before any time on a later day.
+  // The first of the three would also hold if an empty closing time always came first. The other
+  // two would not: they would then give 2 wins and 1 loss, and 1 win and 1 loss.
   const std::vector<Case> cases = {
       {"none", {}, 0, 0},
       {"a breakeven between two wins",
@@ -276,10 +320,22 @@
        {at(1, "2026-12-01T10:00"), at(-1, "2026-12-01T10:03"), at(2, "2026-12-01T10:02")},
        2,
        1},
+      {"sorted across days",
+       {at(1, "2026-12-02T09:30"), at(-1, "2026-12-01T15:00"), at(2, "2026-12-03T09:30"), at(-2, "2026-12-01T10:00")},
+       2,
+       2},
       {"a trade without closing time sorts by its day",
        {at(1, "2026-12-03T10:00"), trade(-1, "buy", 0, "", "2026-12-01"), at(2, "2026-12-02T10:00")},
        2,
        1},
+      {"a trade without closing time falls between two days",
+       {at(1, "2026-12-01T10:00"), at(2, "2026-12-03T10:00"), trade(-1, "buy", 0, "", "2026-12-02")},
+       1,
+       1},
+      {"a trade without closing time comes last by its day",
+       {trade(-1, "buy", 0, "", "2026-12-03"), at(1, "2026-12-01T10:00"), at(-1, "2026-12-02T10:00")},
+       1,
+       2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(streaks(c.trades), std::make_pair(c.wins, c.losses)) << c.name;
